Strings files can be saved in four common ways: ANSI, UTF-8 with its byte order mark, and UTF-16 in either byte order. Loading recognises only little-endian UTF-16. A file starting with the UTF-8 or big-endian UTF-16 mark is read as ANSI, so its first key is lost and other texts come out garbled or cannot be found, while the load still reports success.

Please read both kinds according to their marks. Damaged UTF-8 should show up as U+FFFD without swallowing the following line. Little-endian UTF-16 files and files without a mark must load as they do today.

The choice of encoding in load rests on two bytes. If the file opens with FF FE, wide becomes true and readWideLine handles every line; otherwise the stream is rewound and readAnsiLine handles them. The other two Unicode marks, FE FF and EF BB BF, therefore fall into the ANSI branch. Nothing signals this, because load closes the file and returns true just as it does for a good one.

A small UTF-8 file shows the effect. Take the mark EF BB BF, then the line TITLE, a tab and Grün, then the line COLOR, a tab and Grün. After the rewind the mark is ordinary text, so on a Windows-1252 system the first line starts with the characters ï»¿ and its key becomes ï»¿TITLE. A lookup of TITLE finds nothing. COLOR is found, but the ü is stored in the file as C3 BC, and those bytes convert to two characters, so the value reads GrÃ¼n.

Big-endian UTF-16 fares worse. The bytes FE FF 00 4F 00 4B 00 09 00 31 00 0A spell the line OK, a tab and 1. Read as ANSI, they become þ, ÿ, a zero, O, a zero, K and so on, and the next line begins with a zero byte, because the line feed is the second byte of its unit. The keys carry zero units in between, and since the table's strings are zero-terminated, practically no key in such a file can be looked up.

This matters because the table feeds the window title through wideText, and layout coordinates and the required disk space through number. An absent key gives an empty string or 0, so a translator who saves the file in the wrong format gets a blank title and controls at position 0 instead of an error.

One option is to refuse files with the other marks. That would be honest, but it only moves the work to whoever saves the file, and the marks already state unambiguously how to read the content. Guessing UTF-8 for unmarked files is the opposite extreme: a short ANSI file can happen to be valid UTF-8, so existing files could change meaning. I therefore act on marks alone and leave unmarked files as ANSI.

For UTF-8 I also consider going through the ansi helpers, since readAnsiLine already calls ansi::toWide. That function converts from the system's code page, which is usually not UTF-8, and the header offers no way to choose another one. A platform call would tie this file to Windows, while the helpers have a host build so that this code can be tested elsewhere. A small decoder on top of std::fgetc avoids both problems, and it fits the existing readers, which also take their bytes one at a time.

With four formats, the wide flag and its conditional expression no longer suffice. All the readers share one signature, so a function can inspect the opening bytes, leave the stream just behind the mark, and return the matching reader as a function pointer. The loop in load then calls that pointer and does not need to know about encodings. If no mark matches, the function rewinds and returns readAnsiLine, which is what load does today. The third byte is read only after EF BB, so the stream stands exactly two bytes in for either UTF-16 mark.

The two UTF-16 orders differ only in how a pair of bytes is combined. I keep a single readWideLine and make the order a template parameter, so that each instantiation still matches the common signature. The variables lo and hi have to be renamed to first and second, because for big-endian input the first byte is the high one. In the example above, 00 4F now gives 0x004F, the letter O, and a lookup of OK returns 1. With FF FE the expression is the same as before, and a lone trailing byte is still dropped in both orders.

The UTF-8 decoder takes the lead byte and collects one to three continuation bytes. For C3 BC the lead byte contributes 3 and the continuation byte 0x3C, which gives 0xFC, the letter ü. The two-line file therefore yields Grün for TITLE as well as for COLOR, and the mark no longer sticks to the first key.

Damaged input needs a definite rule. A stray continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF and a sequence cut short each give U+FFFD. The important detail is the byte that interrupts a sequence: if it were swallowed, a C3 directly before a line feed would consume the line feed and merge two entries. So that byte goes back to the stream with std::ungetc. One byte of pushback is guaranteed by the standard, and the decoder never needs more. At the end of the file, std::ungetc with EOF does nothing.

The line limit needs thought too, because one UTF-8 character can become two UTF-16 units. The buffer in load holds kMaxLineUnits units, which is 2047, and the readers continue an overlong line as a further line. If 2046 units are already stored and a four-byte character follows, writing both surrogates would run past the buffer. Stopping every line one unit early would avoid that, but it would also split a line whose line feed is the 2047th unit, which fits today in the other encodings. So I check only in that position: a lead byte of 0xF0 or more is put back and opens the next line, while anything else still fills the last unit.

The rest of the program probably needs no adjustment, since every reader delivers UTF-16 units and parseLine receives the same kind of input as before. The ANSI lookups still convert to the system's code page, so a character outside it becomes the default character there, as it already does for a UTF-16 file. The description at the top of this file has to name the new marks. The comment on load in the header also mentions only ANSI and little-endian UTF-16, and it should be brought up to date separately.

Files that begin with FE FF or EF BB BF are the ones whose results change. An ANSI text could in theory open with þÿ or ï»¿, but no sensible key starts that way, so I accept that. A file consisting of a mark alone now gives an empty table instead of one odd entry, and load still returns true for it.

The tests should store the same short table in all four formats, including a non-ASCII value and a character beyond U+FFFF, and expect equal wide texts. A UTF-8 case with C3 right before a line feed should show U+FFFD at the end of that value and the following key intact. Another should place a four-byte character after 2046 units and check that it arrives whole at the start of the next line. Finally, a file that opens with EF BB but lacks BF should still load as ANSI from its first byte, which pins down the rewind.

@@ -1,7 +1,8 @@
 /*
  * Loads a key-value text file into one fixed pool of UTF-16 units and answers lookups from it.
- * load reads the file line by line, as UTF-16 when it starts with the bytes FF FE and as ANSI
- * otherwise, and parseLine stores key and value in the pool, keeps the value's offset in values_
+ * load reads the file line by line in the encoding its opening bytes mark: FF FE and FE FF for
+ * UTF-16 with the low or the high byte first, EF BB BF for UTF-8, and ANSI without such a mark.
+ * parseLine stores key and value in the pool, keeps the value's offset in values_
  * and indexes it by the key's pool address. Lookups return pointers into the pool, or for the ANSI
  * forms into a per-thread buffer that the next call on that thread overwrites.
  */
@@ -17,6 +18,9 @@
 // One unit more than a line, for the terminator widenAscii writes.
 constexpr size_t kKeyUnits = StringTable::kMaxLineUnits + 1;
 
+// Stands for every UTF-8 sequence that does not encode a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Per-thread conversion buffers: the extraction thread and the UI thread may
 // both look texts up while an installation runs.
 char16_t* wideKeyBuffer()
@@ -40,6 +44,32 @@
 }
 
 bool isSeparator(char16_t c) { return c == u'\t' || c == u' ' || c == u'\r' || c == u'\n'; }
+
+// Reads the rest of the UTF-8 character that starts with the byte `lead`. The
+// byte that breaks a sequence off is put back, so a line feed after a damaged
+// character still ends its line.
+char32_t finishUtf8Char(FILE* f, int lead)
+{
+    if (lead < 0x80)
+        return static_cast<char32_t>(lead);
+    if (lead < 0xC0 || lead > 0xF7)
+        return kReplacement; // a stray continuation byte or no UTF-8 byte at all
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries five, four or three bits of the character.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> tail));
+    for (int i = 0; i < tail; ++i) {
+        int next = std::fgetc(f);
+        if (next == EOF || (next & 0xC0) != 0x80) {
+            std::ungetc(next, f); // does nothing for EOF
+            return kReplacement;
+        }
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Anything below `least` would have fitted a shorter sequence.
+    const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < least || c > 0x10FFFF || surrogate) ? kReplacement : c;
+}
 
 const char16_t* widenAscii(const char* key)
 {
@@ -56,18 +86,20 @@
 
 // Each reader takes one line of at most kMaxLineUnits units, the line feed
 // included, and returns false at the end of the file.
+template <bool kBigEndian>
 bool readWideLine(FILE* f, char16_t* line, size_t* length)
 {
     size_t n = 0;
     while (n < StringTable::kMaxLineUnits) {
-        int lo = std::fgetc(f);
-        if (lo == EOF)
-            break;
-        int hi = std::fgetc(f);
-        if (hi == EOF)
+        int first = std::fgetc(f);
+        if (first == EOF)
+            break;
+        int second = std::fgetc(f);
+        if (second == EOF)
             break; // a lone trailing byte is not a unit
-        // Units are read low byte first, the order the FF FE mark announces.
-        char16_t unit = static_cast<char16_t>(lo | (hi << 8));
+        // The mark FF FE announces the low byte first, FE FF the high byte.
+        char16_t unit = static_cast<char16_t>(kBigEndian ? (first << 8) | second
+                                                         : first | (second << 8));
         line[n++] = unit;
         if (unit == u'\n')
             break;
@@ -92,6 +124,52 @@
         return false;
     *length = ansi::toWide(bytes, n, line, StringTable::kMaxLineUnits);
     return true;
+}
+
+bool readUtf8Line(FILE* f, char16_t* line, size_t* length)
+{
+    size_t n = 0;
+    while (n < StringTable::kMaxLineUnits) {
+        int lead = std::fgetc(f);
+        if (lead == EOF)
+            break;
+        // A four-byte character takes two units. When only one is left, the
+        // character opens the next line instead of being cut in half.
+        if (lead >= 0xF0 && n + 1 == StringTable::kMaxLineUnits) {
+            std::ungetc(lead, f);
+            break;
+        }
+        char32_t c = finishUtf8Char(f, lead);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            line[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            line[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            continue;
+        }
+        line[n++] = static_cast<char16_t>(c);
+        if (c == U'\n')
+            break;
+    }
+    *length = n;
+    return n > 0;
+}
+
+using LineReader = bool (*)(FILE* f, char16_t* line, size_t* length);
+
+// Picks the reader for the byte order mark at the start of the file and leaves
+// the stream behind the mark, or at the first byte when there is none.
+LineReader readerForMark(FILE* f)
+{
+    int b0 = std::fgetc(f);
+    int b1 = b0 == EOF ? EOF : std::fgetc(f);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return readWideLine<false>;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return readWideLine<true>;
+    if (b0 == 0xEF && b1 == 0xBB && std::fgetc(f) == 0xBF)
+        return readUtf8Line;
+    std::rewind(f);
+    return readAnsiLine;
 }
 
 } // namespace
@@ -158,17 +236,11 @@
     // Offset 0 stays the empty string, so stored texts start at 1.
     fill_ = 1;
 
-    bool wide = false;
-    int b0 = std::fgetc(f);
-    int b1 = b0 == EOF ? EOF : std::fgetc(f);
-    if (b0 == 0xFF && b1 == 0xFE)
-        wide = true;
-    else
-        std::rewind(f);
+    const LineReader readLine = readerForMark(f);
 
     char16_t line[kMaxLineUnits];
     size_t length = 0;
-    while (wide ? readWideLine(f, line, &length) : readAnsiLine(f, line, &length))
+    while (readLine(f, line, &length))
         parseLine(line, length);
     std::fclose(f);
     return true;
